The menu can be played from the keyboard, and a control that has the focus is meant to answer Space, Return and Enter alike. The menu's tests press focused controls with Return only, and they never press Ok, Clear or the speaker that way. If Space stopped working, or if Return on a focused Clear ran the spelled command, no test would fail. Please cover Space, Return and Enter on Ok, Clear, the speaker, an open level entry and today's field. Include that the focus goes back to the menu, and that the field's own Ok does not run by mistake.

The menu has two keyboard paths that share keys. Keys sent to the menu itself belong to the field: the model documents Return as Ok, and Backspace and Escape as Clear. Keys sent to a focused control belong to that control: `ClickLabel` promises that Space, Return and Enter click a button-like label while it has the focus and then give the focus back to the window. Return means something different on each path, so a mistake in either one could go unnoticed by the player until a command runs unexpectedly.

The tests near the places I want to extend cover only part of this. The speaker is switched with mouse clicks on `soundToggle()`, and the test after it is about Ctrl+M. Backspace and Escape are checked as keys of the field, not of the Clear caption. As far as I can tell, the focus tests for a level entry and for today's field press Return and no other key. A regression that dropped Space or the keypad's Enter would therefore leave every check passing.

I want the same three keys tried on each kind of control, so I keep them in one list, `kPressKeys`, and put the gesture in a small helper, `pressWith`. The helper gives the control the focus with `Qt::TabFocusReason` and then clicks the key on it. Setting the focus on each press matters, because a control gives the focus away once it has been pressed, and a second key without a new `setFocus` would not test a focused control. The helper makes no checks itself: a failing `QCOMPARE` returns only from the function it stands in, so the checks belong in the test functions.

An alternative is to add Space and Enter to the existing focus tests. Those tests also follow the Tab order and the accessible names, and a loop over keys in the middle of them would blur what each one is about. A data-driven test with one row per key would name the failing key, but it needs a second function for each case, which is a lot of structure for three keys. A plain loop matches how Backspace and Escape are probably already handled in the neighbouring test.

For Ok and Clear, the word is STAT each time. With Space on the focused Ok caption, the recorded calls must be exactly `stats`, and the focus must be on the menu again. STAT is then spelled once more and the same key is pressed on Clear: the command word must be empty and `calls.size()` must still be 1. With Return this second half is the interesting one, because a key that leaked through to the field would run STAT again and make the size 2. Today no check distinguishes those two results.

For the speaker, I leave STAT on the field while the keys are tried. The first press of each key must make `mute.muted()` true and the second must make it false, so every key starts from sound on. After all six presses the word must still be STAT and no command may have been recorded. This shows that Return reached the speaker and did not also act as Ok. `showWithSpeaker()` is needed here, because the speaker stays hidden and takes no keys without a switch.

The level entry and today's field share one test, since both open something and both hand the keys back. I use Expert and open it inside the loop, so the test does not depend on whether choosing a level leaves its flag alone. The recorded lists are cleared for each key, so Space must give exactly one `Level::Expert` and one `today`, and so must Return and Enter. The focus is checked after each of the two presses.

Nothing in the program has to change for this, because the checks follow from what `ClickLabel` and `SpeakerToggle` document. What still has to be checked is that the Ok and Clear captions are set up as button-like labels. That is very probably so, since they take part in the Tab order. The focus checks also need an active window, which the existing focus tests of this menu already rely on.

@@ -77,6 +77,14 @@
         }
     }
     void clickOk() { QTest::mouseClick(m_menu->okLabel(), Qt::LeftButton); }
+
+    // The keys that press the control that has the focus.
+    static inline const QList<Qt::Key> kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    // Gives `control` the focus as Tab does and presses `key` on it.
+    void pressWith(ClickLabel* control, Qt::Key key) {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+    }
 
     // A registration that is typed and answered without a modal loop.
     void registerWith(const QString& name, bool cancel) {
@@ -529,6 +537,22 @@
         QVERIFY(m_menu->isVisible());
     }
 
+    // Return on the menu is Ok; on a focused Clear it must clear the word, not run it.
+    void okAndClearArePressedFromTheKeyboard() {
+        for (Qt::Key key : kPressKeys) {
+            m_actions->calls.clear();
+            spell(test::kStatTiles);
+            pressWith(m_menu->okLabel(), key);
+            QCOMPARE(m_actions->calls, QStringList{QStringLiteral("stats")});
+            QCOMPARE(QApplication::focusWidget(), m_menu.get());
+            spell(test::kStatTiles);
+            pressWith(m_menu->clearLabel(), key);
+            QCOMPARE(m_menu->commandWordLabel()->text(), QString());
+            QCOMPARE(m_actions->calls.size(), 1); // STAT did not run again
+            QCOMPARE(QApplication::focusWidget(), m_menu.get());
+        }
+    }
+
     void openLevelEntriesTakeTheFocusAndOpenFromTheKeyboard() {
         ClickLabel* easy = m_menu->levelEntry(Level::Easy);
         // A closed entry does not take focus even when asked.
@@ -567,6 +591,21 @@
         QCOMPARE(m_world->cues.played, QList<Cue>{Cue::Level});
     }
 
+    // The keys switch the sound alone: the word on the field neither runs nor goes.
+    void theFocusedSpeakerIsSwitchedFromTheKeyboard() {
+        MuteSwitch& mute = showWithSpeaker();
+        spell(test::kStatTiles);
+        for (Qt::Key key : kPressKeys) {
+            pressWith(m_menu->soundToggle(), key);
+            QVERIFY(mute.muted());
+            QCOMPARE(QApplication::focusWidget(), m_menu.get());
+            pressWith(m_menu->soundToggle(), key);
+            QVERIFY(!mute.muted());
+        }
+        QCOMPARE(m_menu->commandWordLabel()->text(), QStringLiteral("STAT"));
+        QVERIFY(m_actions->calls.isEmpty());
+    }
+
     // The letters spell commands, so only Ctrl+M switches the sound.
     void ctrlMSwitchesTheSoundAndAPlainMStillTypes() {
         MuteSwitch& mute = showWithSpeaker();
@@ -666,6 +705,20 @@
         QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(today);
         QCOMPARE(entry->role(), QAccessible::Button);
         QCOMPARE(entry->text(QAccessible::Name), QStringLiteral("Today's field"));
+    }
+
+    void aLevelAndTodaysFieldOpenWithEachPressKey() {
+        for (Qt::Key key : kPressKeys) {
+            m_actions->levels.clear();
+            m_actions->calls.clear();
+            m_menu->session().setLevelOpen(Level::Expert, true);
+            pressWith(m_menu->levelEntry(Level::Expert), key);
+            QCOMPARE(m_actions->levels, QList<Level>{Level::Expert});
+            QCOMPARE(QApplication::focusWidget(), m_menu.get());
+            pressWith(m_menu->todayEntry(), key);
+            QCOMPARE(m_actions->calls, QStringList{QStringLiteral("today")});
+            QCOMPARE(QApplication::focusWidget(), m_menu.get());
+        }
     }
 
     // A menu built without a switch shows no control that would do nothing.
